The tests for the plain-buffer copies check refused calls by status alone, so a FastTickDataCopy that writes records before refusing would pass. They should also verify that a refusal leaves the destination untouched, and cover a missing destination in FastTickDataCopy and a missing source in CopyMem.

The FastTickDataCopy test first makes a successful copy of three records into `ziel` and then passes the same `ziel` to the calls that have to be refused. Only their status is checked, and nothing looks at the destination afterwards. Comparing `ziel` at that point would hardly help, because it already holds the records that a faulty call would write again. The header promises that a copier copies nothing on an error, and it calls FastTickDataCopy the same copy between plain buffers, so this belongs in the test.

Take the call with a source of 3 records, a destination capacity of 2 and a count of 3. Suppose the function copied the two records that fit and then returned `QB_FEHLER_ZU_KURZ`. Today `ziel[0].sekunden` is 36000 before and after that call, and the test passes. With a destination still filled with -1, the same fault turns the first `sekunden` from -1 into 36000, and a comparison with the filling fails.

I therefore give the refused calls their own destination of four records and keep a constant copy of its filling to compare against. Refilling `ziel` would also work, but then one buffer serves two purposes and the successful copy is harder to follow. `Intradaysatz` is already compared with `std::memcmp` here, so I do the same over all four records. I compare once after the two capacity refusals and once after the pointer refusals, so that a failure points to the right pair. The buffer really has four records even where the call states a capacity of 2, so a faulty write of three records stays inside it.

The missing pointers are tested on one side only in both functions: FastTickDataCopy without a source, CopyMem without a destination. The header gives `QB_FEHLER_ZEIGER` for a missing destination with a count above 0, and says that CopyMem does nothing for a missing pointer. For CopyMem, a call with `text`, a null source and a count of 2 must leave "aabcdf" as it is, which the closing `EXPECT_STREQ` already checks.

@@ -159,11 +159,19 @@
     EXPECT_EQ(FastTickDataCopy(quelle.data(), 3, ziel.data(), 4, 3), QB_OK);
     EXPECT_EQ(std::memcmp(ziel.data(), quelle.data(), 3 * sizeof(Intradaysatz)), 0);
     EXPECT_EQ(ziel[3].sekunden, -1);
+    // The destination above already holds the records, so a refused call that wrote them again
+    // would go unnoticed there. The refused calls get one that still has its filling.
+    const std::vector<Intradaysatz> fuellung(4, Intradaysatz{-1, -1, -1});
+    std::vector<Intradaysatz> unberuehrt = fuellung;
     // Four records fit the destination but not the source, and in the next call three fit the
     // source but not the destination. Each bound has to be checked separately.
-    EXPECT_EQ(FastTickDataCopy(quelle.data(), 3, ziel.data(), 4, 4), QB_FEHLER_ZU_KURZ);
-    EXPECT_EQ(FastTickDataCopy(quelle.data(), 3, ziel.data(), 2, 3), QB_FEHLER_ZU_KURZ);
-    EXPECT_EQ(FastTickDataCopy(nullptr, 3, ziel.data(), 4, 1), QB_FEHLER_ZEIGER);
+    EXPECT_EQ(FastTickDataCopy(quelle.data(), 3, unberuehrt.data(), 4, 4), QB_FEHLER_ZU_KURZ);
+    EXPECT_EQ(FastTickDataCopy(quelle.data(), 3, unberuehrt.data(), 2, 3), QB_FEHLER_ZU_KURZ);
+    EXPECT_EQ(std::memcmp(unberuehrt.data(), fuellung.data(), 4 * sizeof(Intradaysatz)), 0);
+    // With a record to copy, a missing pointer is refused on either side.
+    EXPECT_EQ(FastTickDataCopy(nullptr, 3, unberuehrt.data(), 4, 1), QB_FEHLER_ZEIGER);
+    EXPECT_EQ(FastTickDataCopy(quelle.data(), 3, nullptr, 4, 1), QB_FEHLER_ZEIGER);
+    EXPECT_EQ(std::memcmp(unberuehrt.data(), fuellung.data(), 4 * sizeof(Intradaysatz)), 0);
     // With nothing to copy the missing pointers do not matter.
     EXPECT_EQ(FastTickDataCopy(nullptr, 0, nullptr, 0, 0), QB_OK);
 }
@@ -176,7 +184,9 @@
     EXPECT_STREQ(text, "aabcdf");
     CopyMem(text, "zz", 0);
     CopyMem(text, "zz", -1);
+    // Either pointer may be missing. There is no status to check, only the text that must stay.
     CopyMem(nullptr, "zz", 2);
+    CopyMem(text, nullptr, 2);
     EXPECT_STREQ(text, "aabcdf");
 }
 
